When a description puts '+' or '*' on a keyword that does not accept it, the error only says that, for example, 'size+' is no file keyword or no area keyword. That hides the cause, since size itself exists. The message should also explain the refusal and how to correct the line.

ReadFileLine and ReadAreaLine each let their text keywords through with any operator and then refuse everything else whose op is not '='. The refusal quotes base with op attached and says that this is no file keyword or no area keyword. That is literally true, but an author who writes "size+ 100" under a file reads "'size+' is no file keyword" and may start doubting size, when the fault is the sign.

I keep the present wording as the start of each message and extend it, so the offending spelling stays in front. For a file, "size+" then gives "'size+' is no file keyword; only name and desc take '+' or '*', so write 'size'". For an area, "nodat+" names the four texts that accept the signs, name, desc, download and listpath, and ends with the plain keyword. Suggesting base is sound only if it is a known keyword at this point. ReadLine probably guarantees that by rejecting unknown words first, which I still have to check.

The area side has one more case. A file keyword such as "size*" before any file gets "'size*' is no area keyword" today, and advising plain size there would lead straight into another error. I therefore test kFileOnlyKeywords inside the refusal and say that 'size' takes no '+' or '*' and belongs after a file line. Moving a general check for misplaced file keywords ahead of the operator test would be shorter, but it would report only the position and leave the sign to be found on the next run.

Which lines are refused does not change, because both conditions on op stay as they are; only the text grows. ReadDescription hands its message to the board builder as a string, so nothing there has to change. Tests should pin down "size+" in a file, "nodat+" in an area and "size*" in an area without files. Any existing test that compares one of these messages in full would need the longer text, so I have to look for those.

@@ -130,8 +130,11 @@
   if (base == "name") return ApplyText(op, value, file.name);
   if (base == "desc") return ReadFileText(op, value, file);
   // Only name and desc can be appended to or repeated; from here on, a keyword with '+' or '*' is
-  // refused.
-  if (op != '=') return Quoted(std::string(base) + op) + " is no file keyword";
+  // refused. The keyword itself is a real one, so the message offers it without the sign.
+  if (op != '=') {
+    return Quoted(std::string(base) + op) +
+           " is no file keyword; only name and desc take '+' or '*', so write " + Quoted(base);
+  }
   if (base == "rawdesc") return ReadRawEntry(value, file);
   if (base == "ondisk") {
     // Without a value, the name as the description writes it.
@@ -192,7 +195,15 @@
   if (base == "download") return ApplyText(op, value, area.downloadPath);
   if (base == "listpath") return ApplyText(op, value, area.listPath);
   // The four texts above accept '+' and '*'; the remaining area keywords do not.
-  if (op != '=') return Quoted(std::string(base) + op) + " is no area keyword";
+  if (op != '=') {
+    const std::string refusal = Quoted(std::string(base) + op) + " is no area keyword; ";
+    // A file keyword is wrong here even without the sign, so both faults are told at once.
+    if (IsOneOf(base, kFileOnlyKeywords)) {
+      return refusal + Quoted(base) + " takes no '+' or '*' and belongs after a file line";
+    }
+    return refusal + "only name, desc, download and listpath take '+' or '*', so write " +
+           Quoted(base);
+  }
   if (base == "poke") return ReadPoke(value, kAreaRecordSize, area.pokes);
   if (base == "nodat") return ReadFlag(value, area.writeDat);
   if (base == "nodmp") return ReadFlag(value, area.writeDmp);
